Hovering over the coming-draw field or the download button in the main window's status bar shows the same fixed text whatever the schedule finds. The field gives the draw's date but not how long is left, and the button says how many draws are missing but not which.

The field's tooltip should give the time left until the draw, and the button's should name the missing issues by number. If the gap reaches into the previous year, name what can still be known, or leave the issues out. Keep the holiday caveat, the click hint and the visible texts.

The coming-draw field lblxiaqi_ and the download button btnxiazai_ get their tooltips once, in the constructor, from the local string reckoning. That string says that the figures are reckoned from the draw weekdays and the draw time, and that the count runs high across a holiday break. The button adds that a click downloads the new numbers. Both sentences are true, but they do not depend on the outlook at all.

The information that a user wants on hovering is already at hand when showOutlook sets the two texts. The DrawOutlook carries nextDate, nextMinute, nextIssue and behind. The visible text uses them to name a date and a count, and leaves the user to work out the remaining hours or the missing issue numbers by hand.

The tooltips therefore have to be written where the outlook is known, at the end of showOutlook and next to the two setText calls. The file's opening comment says that refresh runs on every document change and that a one-minute timer goes through checkClock to showOutlook. A time left that is written there is renewed every minute without a second timer. If the tooltips stayed in the constructor, the time left would be wrong a minute later.

I considered putting the time left into the visible text of lblxiaqi_ instead. The status bar is already crowded with permanent fields, and that text is probably compared word for word in the window's tests. A tooltip can take a second line without widening anything, so the visible texts stay as they are and only the hover text grows.

For the time left I need the distance between two wall-clock moments. The LocalMinute that is handed to readDrawOutlook holds a packed date and a minute of the day, and DrawOutlook uses the same form for the coming draw. So minutesToDraw takes the days between the two dates, multiplies them by 1440 and adds the difference of the minutes. Taking the same LocalMinute matters, because a second call to clock_ could fall on the other side of a minute boundary and disagree with the outlook.

The store's header describes nextDate as the first scheduled draw after now, and says that a draw counts as held from its minute on. The result is therefore at least 1, and remainingText always has at least one part to show. It leaves out the parts that are zero, so 1440 minutes read as "1 天" and 45 minutes read as "45 分钟", not as a row of zeros.

Take Sunday 2026-10-11 at 09:30 with the next draw on Monday at 21:25. Today the tooltip of lblxiaqi_ is only the sentence about weekdays and holidays. With the change, minutesToDraw gives 1440 + 1285 - 570, which is 2155, and the first line reads "距开奖还有 1 天 11 小时 55 分钟". The familiar sentence follows on the second line.

The missing issues follow from nextIssue and behind. Issues count on by one per draw, so the last missing issue is nextIssue - 1 and the first is nextIssue - behind. With nextIssue 2026116 and behind 3, the button's tooltip today does not mention any issue. With the change it starts with "推算缺少第 2026113 至 2026115 期的开奖号码，共 3 期". When behind is 1, the range would name the same issue twice, so that case gets its own shorter sentence.

The turn of the year is where plain subtraction goes wrong. Issues restart at 001 with the first draw of a year, so nextIssue 2027002 with behind 3 would give 2026999 as the first missing issue, which is not a real draw. The outlook does not say how many issues the old year had. In that case missingText names only the end of the gap, 2027001, together with the count of 3. If nextIssue is itself 2027001, even the last missing issue belongs to the old year, so the function returns an empty string and the tooltip keeps its present wording.

I could take the newest stored issue from the document's state to name the start of a gap across the year. However, the outlook is read from the database on each look, while the state holds what was loaded when the lottery was opened, so the two can probably differ after a background download. While no lottery is open, the state may not match the lottery that the outlook describes either. Relying on the outlook alone keeps the button's text and its tooltip in agreement.

The wording says 推算缺少 rather than a flat 缺少 on purpose. The schedule does not know the holiday breaks, so the named range can extend past the draws that were really held. The sentence that explains this stays directly below the range. It now has two users outside the constructor, so it becomes the constant kReckoning, and the comment about weekdays and holidays moves there with it.

When there is no outlook, showOutlook returns before it sets any text, and the new tooltip calls sit behind that same return. At that point btnxiazai_ is hidden, because behind_ is 0 without an outlook, and lblxiaqi_ is shown only with one. A missing or outdated tooltip on a hidden widget cannot be seen. An empty draw table gives nextIssue 0, and missingText checks for that as well as for a lag of 0 or less before it computes anything.

Nothing changes for the callers. The main window, the background download and the database commands call refresh, and the tests set a fixed time through setClock, so each of them gets the new tooltips through the same path. The signature of MainStatusBar stays the same, since all the new functions are local to the file. The only new include is QStringList, for joining the parts of the time left.

A test should set a fixed clock and check the tooltip of lblxiaqi for a draw that is more than a day away, then move the clock to less than an hour before the draw and check that the days and hours disappear. For btnxiazai it should cover a lag of one draw, a lag of several within a year, a lag that crosses into the old year, and a next issue that ends in 001. In every case it should also check that the holiday sentence is still present and that the button still says what a click does.

@@ -3,7 +3,9 @@
  * refresh runs at construction and on every document change. A one-minute timer calls checkClock,
  * which works out the coming draw again through showOutlook and emits drawsMissing when the lag
  * grew. showOutlook reads the outlook for the open lottery, or for the shipped one while nothing
- * is open; in that case closedHint also counts stored draws across all lotteries. The download
+ * is open; in that case closedHint also counts stored draws across all lotteries. Each look that
+ * finds an outlook also rewrites the tooltips of the coming-draw field (the time left) and of the
+ * download button (the missing issues), so both follow the clock. The download
  * label and retry button change only through showDownloadState and showDownloadFailure. behind_
  * carries the lag from one look to the next.
  */
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 
 // The coming draw turns into the next one while the program runs: look again every minute.
 constexpr int kOutlookIntervalMs = 60 * 1000;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// An issue is <year> * 1000 + the draw's number in that year: 2026116 is the 116th draw of 2026.
+constexpr int kIssueYearFactor = 1000;
+
+// The schedule knows the draw weekdays, not the holiday breaks.
+constexpr const char* kReckoning = "按彩票的开奖星期和开奖时间推算；节假日休市期间推算的期数会偏多";
 
 // Permanent widgets go to the right end in the order they are added; the others share the left
 // side by `stretch`.
@@ -63,6 +75,70 @@
     if (outlook.nextIssue == 0)
         return "下期开奖：" + when;
     return QStringLiteral("下期：第 %1 期  ").arg(outlook.nextIssue) + when;
+}
+
+// Minutes from `now` to the coming draw. Both are wall-clock times, so every day counts 1440
+// minutes. The coming draw lies after `now`, which makes the result at least 1.
+qint64 minutesToDraw(const quorlin::DrawOutlook& outlook, const quorlin::LocalMinute& now)
+{
+    const qint64 days = dateOf(now.date).daysTo(dateOf(outlook.nextDate));
+    return days * kMinutesPerDay + outlook.nextMinute - now.minute;
+}
+
+// 2155 gives "1 天 11 小时 55 分钟"; parts that are zero are left out, so 1440 gives "1 天".
+QString remainingText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Names the issues the schedule finds missing: nextIssue 2026116 with a lag of 3 gives 2026113 to
+// 2026115. Empty when no draw is missing or none of the missing issues can be named.
+QString missingText(const quorlin::DrawOutlook& outlook)
+{
+    if (outlook.behind <= 0 || outlook.nextIssue == 0)
+        return QString();
+    // Issues restart at 001 every year, and the outlook does not tell where the old year ended:
+    // only issues of the coming draw's own year can be named.
+    const int heldThisYear = outlook.nextIssue % kIssueYearFactor - 1;
+    if (heldThisYear < 1)
+        return QString();
+    const int last = outlook.nextIssue - 1;
+    if (outlook.behind > heldThisYear)
+        return QStringLiteral("推算缺少截至第 %1 期的 %2 期开奖号码").arg(last).arg(outlook.behind);
+    if (outlook.behind == 1)
+        return QStringLiteral("推算缺少第 %1 期的开奖号码").arg(last);
+    return QStringLiteral("推算缺少第 %1 至 %2 期的开奖号码，共 %3 期")
+        .arg(outlook.nextIssue - outlook.behind)
+        .arg(last)
+        .arg(outlook.behind);
+}
+
+// The coming-draw field's tooltip: the time left, then how the draw is reckoned.
+QString outlookToolTip(const quorlin::DrawOutlook& outlook, const quorlin::LocalMinute& now)
+{
+    return QStringLiteral("距开奖还有 %1\n").arg(remainingText(minutesToDraw(outlook, now))) +
+           QString::fromUtf8(kReckoning);
+}
+
+// The download button's tooltip: the missing issues where they can be named, then how they are
+// reckoned and what a click does.
+QString downloadToolTip(const quorlin::DrawOutlook& outlook)
+{
+    const QString explanation = QString::fromUtf8(kReckoning) + QStringLiteral("。单击下载新的开奖号码");
+    const QString missing = missingText(outlook);
+    if (missing.isEmpty())
+        return explanation;
+    return missing + QChar('\n') + explanation;
 }
 
 } // namespace
@@ -85,10 +161,7 @@
     btnxiazai_->setFlat(true);
     btnxiazai_->setCursor(Qt::PointingHandCursor);
     btnxiazai_->setStyleSheet("QPushButton { color: #c00000; font-weight: bold; padding: 0 6px; }");
-    // The schedule knows the draw weekdays, not the holiday breaks.
-    const QString reckoning = QStringLiteral("按彩票的开奖星期和开奖时间推算；节假日休市期间推算的期数会偏多");
-    lblxiaqi_->setToolTip(reckoning);
-    btnxiazai_->setToolTip(reckoning + QStringLiteral("。单击下载新的开奖号码"));
+    // showOutlook writes the tooltips of lblxiaqi_ and btnxiazai_ along with their texts.
     addPermanentWidget(btnxiazai_);
     connect(btnxiazai_, &QPushButton::clicked, this, &MainStatusBar::downloadRequested);
     lblxinkaijiang_ = addField(this, "lblxinkaijiang", true);
@@ -177,7 +250,10 @@
     if (!outlook)
         return;
     lblxiaqi_->setText(outlookText(*outlook));
+    // The same minute the outlook was read for, so the time left and the draw named agree.
+    lblxiaqi_->setToolTip(outlookToolTip(*outlook, minute));
     btnxiazai_->setText(QString::fromStdString(quorlin::behindWarning(outlook->behind)));
+    btnxiazai_->setToolTip(downloadToolTip(*outlook));
 }
 
 void MainStatusBar::refresh()
